Loading an EXR file into an `ImgBuffer` makes one virtual `setPixelFloat` call per pixel, although the image interface can take many pixels of a row at once. Colour, grey and luminance/chroma files are affected, and so are single levels of tiled files. Luminance/chroma files also decode into one very large band and leave the other processors idle while it is handed over. Large frames should load faster with exactly the same pixel values, rows still in order and the same memory limit. With a thread pool, luminance/chroma rows may arrive from a second thread. The packed ARGB loader's byte conversion should be cheaper too.

The cost sits in the step after OpenEXR has decoded the pixels. `handOver` in the banded loader, the loop at the end of `readLuminanceChromaBands` and the loop in `LoadEXRLevel` all walk the image pixel by pixel and call `dst->setPixelFloat` for each one. That is a virtual call, so the compiler cannot inline or vectorise the destination's work. Decoding runs on OpenEXR's pool, but the hand-over of a band runs on a single thread, so on a large frame it can easily become the limiting step.

`ImgBuffer` already offers a way out. `setRow` takes a stretch of one row as interleaved samples, and `kImgSampleFloat` is one of its sample types. Its default converts the row and passes each pixel to `setPixelFloat`, so a destination that overrides nothing still works. It gains little, because it pays for an extra copy. A destination that implements `setRow` takes the whole stretch in one call.

For colour files the band is already in the right layout: four floats per pixel, in the order red, green, blue, alpha. `handOver` can therefore pass each band row directly, with `width` pixels and `floats` channels, and `floats` is 4 whenever `grey` is false. Nothing is copied on our side.

Grey files are different, because their band holds pairs of luminance and alpha. `setRow` documents 1, 3 and 4 channels but not 2, so I should not pass the pairs as they stand. I could pass one channel when the file has no alpha, but a destination might then store the image differently from today. I prefer to expand each pair to the same four floats that `setPixelFloat` gets now, the luminance three times and then the alpha, and pass those.

`Imf::Rgba` pixels also need converting, from half to float. Both conversions can share one helper that fills a small array on the stack and hands it over in pieces. I take 512 pixels per piece, which is 8192 bytes of floats and small enough to stay in the first-level cache. `setRow` takes a starting `x` and a count, so partial rows are allowed.

A heap buffer holding a whole row would also do, but the stack array has one advantage. The loop in `LoadEXRLevel` runs after the `try` block has closed, so a failed allocation there would escape as an exception instead of becoming an `ErrorChain`. With the stack array, the conversion itself allocates nothing.

The luminance/chroma path has a second weakness. It uses the `rowsPerBand` it is given as the band height, and that number comes from the memory limit alone. Take a 4000 x 2000 file under the default limit of 209715200 bytes. At 16 bytes per pixel the limit allows 3276 rows, which is capped at the height of 2000. The whole picture then goes into one `Imf::Rgba` vector of 64,000,000 bytes, and only after that does the loop make 8,000,000 `setPixelFloat` calls.

`exrDecodeBandRows` already exists to choose a better height: two chunks per pool thread, at least 64 rows, within the memory rows. For the same file with 16-row chunks and eight threads it gives 256 rows, so one buffer is 8,192,000 bytes and the picture takes eight bands, the last of 208 rows. Each row goes over in eight pieces, which makes 16,000 `setRow` calls for the image. A plain colour file of that size needs 2,000 calls, one per row.

With bands of that size it pays to overlap the two halves of the work. The banded loader already keeps a `std::future` for a band that is being handed over, and I follow the same pattern here: two buffers, with one band handed over by `std::async` while the next is rebuilt into the other. This only happens when the pool has at least two threads and the image has more than one row. Otherwise a single buffer is used and everything stays on the calling thread.

The memory limit still holds. The row count passed in assumes 16 bytes per pixel, while an `Imf::Rgba` is four halves, so 8 bytes. Two bands of at most that many rows therefore take no more than the one float band the count was made for. I rename the parameter to `memoryRows`, because it is now an upper limit and no longer the band height itself.

Order and lifetime need care. Before a new hand-over starts, the previous one is waited for with `get`, so the image gets its rows in order and from one thread at a time. The same `get` rethrows anything the destination threw. The future is declared after the buffers, so if OpenEXR throws in `readPixels`, the future's destructor waits for the running hand-over before the buffers are freed. The visible difference for a caller is that its image may be filled from another thread for these files, which the main path probably does already whenever it overlaps.

`toByte`, which the packed ARGB loader probably calls four times per pixel, has a smaller cost of its own. `std::floor` can compile to a library call on a baseline x86-64 target. The value has already been clamped to the range from 0 to 255, and for non-negative numbers the conversion to `uint32_t` truncates to the same result. For 0.7 the product is about 179.2, and both forms give 179. For -0.5 the clamp gives 0, for 2.0 it gives 255, and NaN returns before either form is reached. As far as I know nothing else here needs `<cmath>`, so the include can go.

In `LoadEXRLevel` I pass one row at a time through `pixels[y]` instead of treating the whole array as one block. The array is sized by `ReadEXRTiledLevel`, and going through its own row pointer makes no assumption about the array being exactly `width` wide.

Tests should compare the loaded floats with what a destination gets through `setPixelFloat` alone, for colour, grey, grey with alpha, luminance/chroma and a tiled level. Widths of 511, 512 and 513 pin down the edges of a piece. Luminance/chroma files should be loaded with a very small band size and with one and several threads, and every result should be identical. Values above 1, below 0 and NaN are worth including, because it still has to be checked that the default `setRow` passes float samples through untouched. For the packed loader, a sweep over all half values would confirm that truncation and `std::floor` agree after the clamp.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -75,7 +74,46 @@
 uint32_t toByte(float c) {
   if (!(c == c)) return 0;
   const float v = std::min(std::max(c * 256.0f, 0.0f), 255.0f);
-  return uint32_t(std::floor(v));
+  return uint32_t(v); // never negative, so cutting the fraction rounds down
+}
+
+// Pixels converted to floats at a time on their way to the image: 8 KiB of them, which
+// stay in the first-level cache and fit on the stack.
+constexpr int kHandOverPixels = 512;
+
+// Hands `rows` rows of `width` pixels to the image, from its row firstRow on, as red,
+// green, blue, alpha floats: toRgba(i, rgba) gives those of pixel i, counted through the
+// rows. Whole stretches go over in one call each instead of a virtual call per pixel.
+template <class ToRgba> void handConvertedRows(ImgBuffer *dst, int width, int firstRow, int rows, ToRgba toRgba) {
+  float rgba[kHandOverPixels * 4];
+  for (int k = 0; k < rows; ++k) {
+    const size_t rowStart = size_t(k) * size_t(width);
+    for (int x = 0; x < width; x += kHandOverPixels) {
+      const int count = std::min(kHandOverPixels, width - x);
+      for (int i = 0; i < count; ++i) toRgba(rowStart + size_t(x) + size_t(i), rgba + i * 4);
+      dst->setRow(x, firstRow + k, count, 4, kImgSampleFloat, rgba);
+    }
+  }
+}
+
+// Rows of OpenEXR's half RGBA pixels.
+void handRgbaRows(ImgBuffer *dst, const Imf::Rgba *pixels, int width, int firstRow, int rows) {
+  handConvertedRows(dst, width, firstRow, rows, [pixels](size_t i, float *rgba) {
+    const Imf::Rgba &p = pixels[i];
+    rgba[0] = float(p.r);
+    rgba[1] = float(p.g);
+    rgba[2] = float(p.b);
+    rgba[3] = float(p.a);
+  });
+}
+
+// Rows of luminance and alpha pairs: the luminance stands for red, green and blue.
+void handGreyRows(ImgBuffer *dst, const float *pairs, int width, int firstRow, int rows) {
+  handConvertedRows(dst, width, firstRow, rows, [pairs](size_t i, float *rgba) {
+    const float *p = pairs + i * 2;
+    rgba[0] = rgba[1] = rgba[2] = p[0];
+    rgba[3] = p[1];
+  });
 }
 
 } // namespace
@@ -491,28 +529,40 @@
 
 // A luminance/chroma file through OpenEXR's RGBA interface, which rebuilds the colour from
 // the subsampled chroma (reading its rows in order, band after band); throws what OpenEXR
-// throws.
-void readLuminanceChromaBands(const char *fileName, ImgBuffer *dst, const IMGINFO &info, int rowsPerBand) {
+// throws. memoryRows: the rows of four floats per pixel that the work memory holds.
+void readLuminanceChromaBands(const char *fileName, ImgBuffer *dst, const IMGINFO &info, int memoryRows) {
   Imf::StdIFStream_PStream stream(fileName);
   Imf::RgbaInputFile file(stream, Imf::globalThreadCount());
   const int width = info.width, height = info.height;
   const int minX = info.dataWindow[0], minY = info.dataWindow[1];
-  std::vector<Imf::Rgba> work(size_t(width) * size_t(rowsPerBand));
-  for (int bandRow = 0; bandRow < height; bandRow += rowsPerBand) {
+  // With a pool, one band is handed to the image while the next is rebuilt. A pixel takes
+  // half the bytes that memoryRows counts for it, so two bands fit in the same memory.
+  const bool overlap = Imf::globalThreadCount() >= 2 && height > 1;
+  const int rowsPerBand = exrDecodeBandRows(memoryRows, exrChunkRows(file.header()), Imf::globalThreadCount());
+  const size_t bandPixels = size_t(width) * size_t(rowsPerBand);
+  std::vector<Imf::Rgba> work[2];
+  work[0].resize(bandPixels);
+  if (overlap) work[1].resize(bandPixels);
+  // Declared after the buffers: a band still being handed over is finished before they go.
+  std::future<void> handing;
+  for (int bandRow = 0, band = 0; bandRow < height; bandRow += rowsPerBand, ++band) {
+    Imf::Rgba *buffer = work[overlap ? band & 1 : 0].data();
     const int first = minY + bandRow;
     const int last = std::min(first + rowsPerBand - 1, minY + height - 1);
     file.setFrameBuffer(reinterpret_cast<Imf::Rgba *>(
-                            sliceBase(work.data(), minX, first, sizeof(Imf::Rgba), sizeof(Imf::Rgba) * size_t(width))),
+                            sliceBase(buffer, minX, first, sizeof(Imf::Rgba), sizeof(Imf::Rgba) * size_t(width))),
                         1, size_t(width));
     file.readPixels(first, last);
-    for (int k = 0; k <= last - first; ++k) {
-      for (int x = 0; x < width; ++x) {
-        const Imf::Rgba &p = work[size_t(k) * size_t(width) + size_t(x)];
-        const float rgba[4] = {float(p.r), float(p.g), float(p.b), float(p.a)};
-        dst->setPixelFloat(x, bandRow + k, rgba);
-      }
-    }
-  }
+    const int rows = last - first + 1;
+    if (!overlap) {
+      handRgbaRows(dst, buffer, width, bandRow, rows);
+      continue;
+    }
+    // The image takes its rows in order, from one thread at a time.
+    if (handing.valid()) handing.get();
+    handing = std::async(std::launch::async, handRgbaRows, dst, buffer, width, bandRow, rows);
+  }
+  if (handing.valid()) handing.get();
 }
 
 } // namespace
@@ -561,18 +611,13 @@
     const std::string green = exrColourChannelName(file.header(), "G");
     const std::string blue = exrColourChannelName(file.header(), "B");
     auto handOver = [dst, width, floats, grey](const float *band, int bandRow, int rows) {
-      for (int k = 0; k < rows; ++k) {
-        const float *row = band + size_t(k) * size_t(width) * floats;
-        for (int x = 0; x < width; ++x) {
-          const float *p = row + size_t(x) * floats;
-          if (grey) {
-            const float rgba[4] = {p[0], p[0], p[0], p[1]};
-            dst->setPixelFloat(x, bandRow + k, rgba);
-          } else {
-            dst->setPixelFloat(x, bandRow + k, p);
-          }
-        }
+      if (grey) {
+        handGreyRows(dst, band, width, bandRow, rows);
+        return;
       }
+      // A colour band already holds the rows as the image takes them.
+      for (int k = 0; k < rows; ++k)
+        dst->setRow(0, bandRow + k, width, floats, kImgSampleFloat, band + size_t(k) * size_t(width) * floats);
     };
     // Declared after the buffers, so that a band still being handed over when OpenEXR throws
     // is finished before they go.
@@ -641,13 +686,7 @@
     KUtils::makeImgErrorFromCode(result, KUtils::ImgOutOfMemory);
     return result;
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Imf::Rgba &p = pixels[y][x];
-      const float rgba[4] = {float(p.r), float(p.g), float(p.b), float(p.a)};
-      dst->setPixelFloat(x, y, rgba);
-    }
-  }
+  for (int y = 0; y < height; ++y) handRgbaRows(dst, pixels[y], width, y, 1);
   return result;
 }
 
